The constraint tests do not treat the four kinds of constraint evenly. The save and load check skips the unique key, type validation damages only the primary key, and refused foreign key actions are sampled with two cases. A failure in the text or round-trip checks prints the length of a name, which does not tell the primary, unique and foreign keys apart. The pairing check in the alter tests also lets a renamed unique key pass either way. Please extend these checks to all four kinds, and have failures say which kind broke.

The tests build one constraint of each kind, but the checks then pick their subjects by hand. The round-trip loop runs over `f.PrimaryKey`, `f.ForeignKey` and `f.Check`, so a unique key is never saved and loaded there. The three type cases in the validation table all target the primary key. A fault confined to the kind that was left out would go unnoticed in each of these places.

The failure output is the second problem. Both the text loop and the round-trip loop stream `NameField().size()`. The names are PK, UQ, FK and Positive, so the printed value is 2 for three of the kinds and 8 for the check. The comment in the text loop already concedes that 2 fits all three keys, so whoever reads a failure has to work out the kind from the compared strings.

I want one table, `kKinds`, with a row per kind: a printable label, the type number, the name of the type and a pointer to the fixture member. A pointer to member suits this because every test builds its own fixture, so the table cannot hold constraint addresses. The small `In` function turns a row and a fixture into a constraint reference, and the loops then read the same way in every test.

The alternative is to keep adding lambdas such as `primaryKey` and `foreignKey` in the validation test. Those need an explicit reference return type to avoid returning the constraint by value, as their comment warns, and they carry neither a label nor a type. A parameterised test would also work, but it would split tests that deliberately check several constraints together, so plain loops stay closer to the existing style.

With the table in place, validation can generate its cases. Types 0, 5 and -3 are tried on each of the four kinds, which gives twelve cases instead of three. The expected message is already assembled from the constraint's own name and its table's name, so it needs no new text. For the check with type 5, it now expects the constraint Positive in the table Stays, with the reason that the constraint type is invalid.

The action cases have a similar gap. At present CASCADE is tried only as the delete action and SET NULL only as the update action, while SET DEFAULT is not tried at all. The header states that only No Action and Restrict are supported, so the three others should be refused in either position, which makes six cases. The accepted side gets the matching treatment: both supported actions in all four combinations, validated without `Raised`, so that an unexpected error fails the test directly.

The type-change check is currently asked one question, whether a primary key may become a unique key. I extend it to every pair of kinds. Twelve pairs differ and must raise 100, while the four equal pairs must pass quietly. I call the equal pairs directly rather than through `Raised`, because I would have to check how that helper behaves when nothing is thrown. The original question is still among the twelve.

Names apply to every kind too. The base class documents 406 for an empty required name and for one longer than 40 characters. A separate short test gives each kind a name of exactly 40 characters, which must validate, and then an empty name and one of 41 characters, which must not. I compare only the code there, since the exact wording is not what this test is about.

The weak assertion in the alter test deserves an exact form. It reads `original.Same(changed) || changed.ConstraintType() != CVN_CONSTRAINT_TYPE_PRIMARY_KEY`. For a unique key renamed from UQ to OneKind the second operand is true, so the assertion passes whether `Same` answers true or false. The new form computes the expected answer: true for a primary key or for equal names, false otherwise. For the renamed unique key it demands false, and for a renamed primary key it still demands true.

After that, two untouched fixtures are compared across all pairs of kinds. Each constraint must pair only with the one of its own type, and an alter difference between unchanged counterparts must give an empty text. This relies on both fixtures giving out the same IDs, which probably holds because they are built by identical steps. The existing direct comparison of the unique key with the primary key stays where it is.

For the texts, `SCOPED_TRACE` replaces the streamed length, so the label covers all the checks in the loop body and not just the first. I also compare the definition with the description left out. For the unique key that text must stop after the error message, while for the other three it equals the full definition. The appending functions are checked by starting from an opening parenthesis, which shows that they keep what is already in the string and do not overwrite it.

The round trip gains the unique key, and I give it an error code and message so that those fields are not at their defaults. Relying on `Compare` alone has a blind spot: a field that it ignored could be lost without any failure. So I also read the type, the error code and the error message from the loaded object. The old-format check gets a hand-written unique key record as well. It holds one key column, the index ID and an empty list of source links, following the layout in the header, and loading it must clear the code 10001 and its message.

The corrupt-record check uses only type 7. A reader that accepted 5 by mistake would still refuse 7 and pass. Looping over 0, 5, 7 and -3 pins both edges of the valid range. For 5, the expected message is "The constraint Bad is corrupt (the constraint type 5 is invalid)", with the code still 601. The number is converted from `std::to_string`, since the digits and the minus sign are plain ASCII.

Finally, a small test ties each kind to its type name and to the parts that the header says are null. The check has no constraint columns, and neither the check nor the foreign key has source constraints. I leave out expectations that the header does not state, such as the middle entries of the lower-case type names. The comments that count the records or describe the two refused actions have to follow the new cases, otherwise they become false.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/base/cvnformat.h"
 #include "tests/engine/catalog/support/support_tablecatalog.h"
@@ -56,6 +58,46 @@
 const std::u16string kReferences =
     u"FOREIGN KEY (\"Room\") REFERENCES \"Rooms\" (\"Number\")\r\n   ON UPDATE NO ACTION ON DELETE ";
 
+using TConstraintMember = TCVNConstraint* TConstraints::*;
+
+// One row for each kind of constraint, for the tests that put all four through the same checks.
+struct TConstraintKind {
+  // Names the kind in a failure.
+  const char* What;
+  int32_t Type;
+  std::u16string TypeName;
+  // A member and not an address, since each test makes its own fixture.
+  TConstraintMember Member;
+  TCVNConstraint& In(const TConstraints& f) const { return *(f.*Member); }
+};
+
+const TConstraintKind kKinds[] = {
+    {"primary key", CVN_CONSTRAINT_TYPE_PRIMARY_KEY, u"Primary Key", &TConstraints::PrimaryKey},
+    {"foreign key", CVN_CONSTRAINT_TYPE_FOREIGN_KEY, u"Foreign Key", &TConstraints::ForeignKey},
+    {"unique key", CVN_CONSTRAINT_TYPE_UNIQUE, u"Unique", &TConstraints::Unique},
+    {"check", CVN_CONSTRAINT_TYPE_CHECK, u"Check", &TConstraints::Check},
+};
+
+TEST(Constraint, PartsAndTypeNamesByKind) {
+  TConstraints f;
+  for (const TConstraintKind& kind : kKinds) {
+    SCOPED_TRACE(kind.What);
+    const TCVNConstraint& constraint = kind.In(f);
+    EXPECT_EQ(constraint.ConstraintType(), kind.Type);
+    EXPECT_EQ(TCVNString(CreateConstraintTypeName(kind.Type)), kind.TypeName);
+    // A check has no key columns, and only a key that others can reference keeps source links.
+    const bool check = kind.Type == CVN_CONSTRAINT_TYPE_CHECK;
+    const bool foreignKey = kind.Type == CVN_CONSTRAINT_TYPE_FOREIGN_KEY;
+    EXPECT_EQ(constraint.ConstraintColumns() == nullptr, check);
+    EXPECT_EQ(constraint.SourceConstraints() == nullptr, check || foreignKey);
+  }
+  // The types next to the valid range have no name.
+  for (int32_t type : {0, 5}) {
+    EXPECT_EQ(TCVNString(CreateConstraintTypeName(type)), u"") << type;
+    EXPECT_EQ(TCVNString(ConstraintTypeName(type)), u"") << type;
+  }
+}
+
 TEST(Constraint, Texts) {
   TConstraints f;
   f.ForeignKey->SetDeleteAction(CVN_ACTION_RESTRICT);
@@ -65,21 +107,33 @@
   f.Unique->SetErrorMessage(u"Kind 'taken' ");
   f.Unique->SetDescription(u"One of a kind\r\n");
   struct Case {
+    const char* What;
     const TCVNConstraint* Constraint;
+    // The definition without the description. Only the unique key has one to leave out.
+    std::u16string Bare;
     std::u16string Definition;
   };
+  const std::u16string unique = u"UNIQUE (\"Kind\")\r\nERROR CODE 10001 MESSAGE 'Kind ''taken'''";
   const Case cases[] = {
-      {f.PrimaryKey, u"PRIMARY KEY (\"Number\")"},
-      {f.Unique,
-       u"UNIQUE (\"Kind\")\r\nERROR CODE 10001 MESSAGE 'Kind ''taken'''\r\nDESCRIPTION 'One of a kind'"},
-      {f.ForeignKey, kReferences + u"RESTRICT"},
-      {f.Check, u"CHECK Nights > 0"},
+      {"primary key", f.PrimaryKey, u"PRIMARY KEY (\"Number\")", u"PRIMARY KEY (\"Number\")"},
+      {"unique key", f.Unique, unique, unique + u"\r\nDESCRIPTION 'One of a kind'"},
+      {"foreign key", f.ForeignKey, kReferences + u"RESTRICT", kReferences + u"RESTRICT"},
+      {"check", f.Check, u"CHECK Nights > 0", u"CHECK Nights > 0"},
   };
   for (const Case& c : cases) {
-    // A failure prints only the length of the constraint's name: 8 means Positive, while 2 fits
-    // PK, UQ and FK alike.
-    EXPECT_EQ(c.Constraint->BuildConstraintDefinition(true), c.Definition)
-        << c.Constraint->NameField().size();
+    // Names the kind in every failure of this loop.
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Constraint->BuildConstraintDefinition(true), c.Definition);
+    EXPECT_EQ(c.Constraint->BuildConstraintDefinition(false), c.Bare);
+    // The appending forms give the same texts and keep what the string holds already.
+    TCVNString text = u"(";
+    c.Constraint->AppendConstraintDefinition(text, true);
+    EXPECT_EQ(text, u"(" + c.Definition);
+    for (bool dependentOnly : {false, true}) {
+      text = u"(";
+      c.Constraint->AppendCreateSQL(text, true, dependentOnly, false);
+      EXPECT_EQ(text, u"(" + c.Constraint->GetCreateSQL(true, dependentOnly, false));
+    }
     // The foreign key is told apart by its address. It is the one case whose texts move from one
     // set of flags to the other; the keys and the check share the same expectations.
     const bool foreignKey = c.Constraint == f.ForeignKey;
@@ -107,47 +161,56 @@
 // Validate is called.
 TEST(Constraint, Validation) {
   struct Case {
-    const char* What;
-    // Change and Target receive the fixture as an argument because it does not exist yet when the
-    // table of cases is written; the loop makes one for each case.
+    std::string What;
+    // Change receives the fixture as an argument because it does not exist yet when the table of
+    // cases is filled; the loop makes one for each case. Target picks the constraint from it.
     std::function<void(TConstraints&)> Change;
-    std::function<TCVNConstraint&(TConstraints&)> Target;
+    TConstraintMember Target;
     std::u16string Message;
   };
-  // The return type has to be spelled out. Without it the lambda would return a constraint by
-  // value, and the test would validate a copy instead of the one in the fixture.
-  const auto primaryKey = [](TConstraints& f) -> TCVNConstraint& { return *f.PrimaryKey; };
-  const auto foreignKey = [](TConstraints& f) -> TCVNConstraint& { return *f.ForeignKey; };
   const std::u16string invalidType = u"The constraint type is invalid";
   const std::u16string invalidAction = u"The constraint update or delete action is invalid or not supported";
-  const Case cases[] = {
-      // Every type outside 1..4 is refused, 0 and 5 included.
-      {"type 0", [](TConstraints& f) { f.PrimaryKey->SetConstraintType(0); }, primaryKey, invalidType},
-      {"type 5", [](TConstraints& f) { f.PrimaryKey->SetConstraintType(5); }, primaryKey, invalidType},
-      {"type -3", [](TConstraints& f) { f.PrimaryKey->SetConstraintType(-3); }, primaryKey, invalidType},
-      {"cascade", [](TConstraints& f) { f.ForeignKey->SetDeleteAction(CVN_ACTION_CASCADE); }, foreignKey,
-       invalidAction},
-      {"set null", [](TConstraints& f) { f.ForeignKey->SetUpdateAction(CVN_ACTION_SET_NULL); }, foreignKey,
-       invalidAction},
-  };
+  std::vector<Case> cases;
+  // Every type outside 1..4 is refused, 0 and 5 included, whatever the constraint was before.
+  for (const TConstraintKind& kind : kKinds) {
+    for (int32_t type : {0, 5, -3}) {
+      cases.push_back({std::string(kind.What) + ", type " + std::to_string(type),
+                       [&kind, type](TConstraints& f) { kind.In(f).SetConstraintType(type); }, kind.Member,
+                       invalidType});
+    }
+  }
+  // An unsupported action is refused in either place.
+  for (int32_t action : {CVN_ACTION_CASCADE, CVN_ACTION_SET_NULL, CVN_ACTION_SET_DEFAULT}) {
+    cases.push_back({"update action " + std::to_string(action),
+                     [action](TConstraints& f) { f.ForeignKey->SetUpdateAction(action); },
+                     &TConstraints::ForeignKey, invalidAction});
+    cases.push_back({"delete action " + std::to_string(action),
+                     [action](TConstraints& f) { f.ForeignKey->SetDeleteAction(action); },
+                     &TConstraints::ForeignKey, invalidAction});
+  }
   for (const Case& c : cases) {
     TConstraints f;
     c.Change(f);
-    TCVNConstraint& constraint = c.Target(f);
+    TCVNConstraint& constraint = *(f.*c.Target);
     const TRaised raised = Raised([&] { constraint.Validate(); });
     EXPECT_EQ(raised.Code, 100) << c.What;
-    // The whole message is compared. For "type 0" it reads: There is an error in the metadata for
-    // the constraint PK in the table Rooms (The constraint type is invalid).
+    // The whole message is compared. For the primary key with type 0 it reads: There is an error in
+    // the metadata for the constraint PK in the table Rooms (The constraint type is invalid).
     EXPECT_EQ(raised.Message, u"There is an error in the metadata for the constraint " +
                                   constraint.NameField() + u" in the table " +
                                   constraint.Table()->NameField() + u" (" + c.Message + u")")
         << c.What;
   }
   TConstraints f;
-  // RESTRICT is accepted as an update action too, unlike the two refused above. The call is not
-  // wrapped in Raised, so an error here would fail the test by itself.
-  f.ForeignKey->SetUpdateAction(CVN_ACTION_RESTRICT);
-  f.ForeignKey->Validate();
+  // NO ACTION and RESTRICT are accepted in every combination, unlike the three refused above. The
+  // call is not wrapped in Raised, so an error here would fail the test by itself.
+  for (int32_t updateAction : {CVN_ACTION_NO_ACTION, CVN_ACTION_RESTRICT}) {
+    for (int32_t deleteAction : {CVN_ACTION_NO_ACTION, CVN_ACTION_RESTRICT}) {
+      f.ForeignKey->SetUpdateAction(updateAction);
+      f.ForeignKey->SetDeleteAction(deleteAction);
+      f.ForeignKey->Validate();
+    }
+  }
 
   // A BLOB column cannot be a key column.
   const TRaised blob =
@@ -177,9 +240,36 @@
   // With maintenance set, the very assignment that raised 100 a moment ago goes through.
   temporary.SetMaintenance(true);
   f.ForeignKey->SetTargetTable(temporary);
-  // Turning a primary key into a unique key is refused already by the check of the type change,
-  // before any type is set.
-  EXPECT_EQ(Raised([&] { f.PrimaryKey->CheckConstraintTypeAlter(CVN_CONSTRAINT_TYPE_UNIQUE); }).Code, 100);
+  // Turning a constraint into one of another kind is refused already by the check of the type
+  // change, before any type is set. Its own type passes, again without Raised.
+  for (const TConstraintKind& from : kKinds) {
+    const TCVNConstraint& constraint = from.In(f);
+    for (const TConstraintKind& to : kKinds) {
+      if (from.Type == to.Type) {
+        constraint.CheckConstraintTypeAlter(to.Type);
+      } else {
+        EXPECT_EQ(Raised([&] { constraint.CheckConstraintTypeAlter(to.Type); }).Code, 100)
+            << from.What << " to " << to.What;
+      }
+    }
+  }
+}
+
+TEST(Constraint, NameCheckedForEveryKind) {
+  const std::u16string longest(CVN_MAX_OBJECT_NAME_LENGTH, u'N');
+  for (const TConstraintKind& kind : kKinds) {
+    SCOPED_TRACE(kind.What);
+    TConstraints f;
+    TCVNConstraint& constraint = kind.In(f);
+    // The longest name allowed passes; an error here would fail the test by itself.
+    constraint.SetName(longest);
+    constraint.Validate();
+    // No name at all and one character too many are both refused.
+    for (const std::u16string& name : {std::u16string(), longest + u"N"}) {
+      constraint.SetName(name);
+      EXPECT_EQ(Raised([&] { constraint.Validate(); }).Code, 406) << name.size();
+    }
+  }
 }
 
 // The unchanged fixture plays the old catalog and the changed one the new. PrepareDifference works
@@ -230,10 +320,11 @@
     // both fixtures hand out their IDs in the same order.
     TCVNConstraint& original =
         *static_cast<TCVNConstraint*>(c.Target(source).Table()->Constraints().FindByID(changed.ID(), true));
-    // Reads as "if it is a primary key, the two must count as the same". For the other types the
-    // second half is already true, so the renamed unique key passes without having to match.
-    ASSERT_TRUE(original.Same(changed) || changed.ConstraintType() != CVN_CONSTRAINT_TYPE_PRIMARY_KEY)
-        << c.What;
+    // A primary key matches its counterpart under any name. The other types need the same name, so
+    // the renamed unique key must not match.
+    const bool paired = changed.ConstraintType() == CVN_CONSTRAINT_TYPE_PRIMARY_KEY ||
+                        original.NameField() == changed.NameField();
+    ASSERT_EQ(original.Same(changed), paired) << c.What;
     original.PrepareDifference(dtAlter, &changed, u';');
     EXPECT_EQ(original.GetAlterSQL(), c.Text) << c.What;
   }
@@ -247,6 +338,18 @@
   EXPECT_EQ(f.ForeignKey->GetAlterSQL(), u"DROP CONSTRAINT \"FK\"");
   // Primary keys pair up whatever their names; other constraints by name.
   EXPECT_FALSE(f.Unique->Same(*f.PrimaryKey));
+  // Between two untouched fixtures each constraint matches the one of its own kind alone, and that
+  // pair has no difference to write.
+  TConstraints source, target;
+  for (const TConstraintKind& kind : kKinds) {
+    SCOPED_TRACE(kind.What);
+    TCVNConstraint& original = kind.In(source);
+    for (const TConstraintKind& other : kKinds) {
+      EXPECT_EQ(original.Same(other.In(target)), kind.Type == other.Type) << other.What;
+    }
+    original.PrepareDifference(dtAlter, &kind.In(target), u';');
+    EXPECT_EQ(original.GetAlterSQL(), u"");
+  }
 }
 
 TEST(Constraint, ErrorMessageComparedExactly) {
@@ -265,13 +368,17 @@
             u"ALTER CONSTRAINT \"UQ\" AS UNIQUE (\"Kind\")\r\nERROR CODE 10001 MESSAGE 'KIND TAKEN'");
 }
 
-// Three records are read here: one just saved, one written by hand in the older layout, and one
-// whose type is out of range.
+// Three sorts of record are read here: those just saved, one for each kind; two written by hand in
+// the older layout; and some whose type is out of range.
 TEST(Constraint, RecordsRoundTripAndVersionGate) {
   TConstraints f;
   f.ForeignKey->SetErrorCode(10002);
   f.ForeignKey->SetErrorMessage(u"No such room");
-  for (TCVNConstraint* constraint : {f.PrimaryKey, f.ForeignKey, f.Check}) {
+  f.Unique->SetErrorCode(10001);
+  f.Unique->SetErrorMessage(u"Kind taken");
+  for (const TConstraintKind& kind : kKinds) {
+    SCOPED_TRACE(kind.What);
+    TCVNConstraint* constraint = &kind.In(f);
     TCVNMemoryStream stream(csUnicode);
     constraint->Save(stream, false);
     stream.SetPosition(0);
@@ -282,7 +389,13 @@
     // Ending exactly at the end shows that Load reads as much as Save wrote. A field handled by
     // only one of them would show up here even if the values happened to agree.
     EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_TRUE(copy->Compare(*constraint, true)) << constraint->NameField().size();
+    EXPECT_TRUE(copy->Compare(*constraint, true));
+    // Compare could not show the loss of a field that it leaves out itself, so these are read
+    // directly as well.
+    const auto& loaded = static_cast<const TCVNConstraint&>(*copy);
+    EXPECT_EQ(loaded.ConstraintType(), kind.Type);
+    EXPECT_EQ(loaded.ErrorCode(), constraint->ErrorCode());
+    EXPECT_EQ(loaded.ErrorMessage(), constraint->ErrorMessage());
   }
 
   // Catalogs before 2.04 store no error code and message.
@@ -317,17 +430,40 @@
   // addresses.
   EXPECT_EQ(&f.ForeignKey->TargetTableConstraint(), f.PrimaryKey);
 
-  // A stored type outside 1..4 cannot be read.
-  TCVNMemoryStream bad(csUnicode);
-  // The record ends at the type because reading stops there. The name comes before it, which is
-  // how the message can say "Bad".
-  bad.WriteInteger(99), bad.WriteString(u"Bad"), bad.WriteString(u""), bad.WriteBoolean(false);
-  bad.WriteBoolean(false), bad.WriteInteger(7);
-  bad.SetPosition(0);
-  std::unique_ptr<TCVNConfigObject> object = f.Rooms->Constraints().GetNewObject();
-  const TRaised raised = Raised([&] { object->Load(bad); });
-  EXPECT_EQ(raised.Code, 601);
-  EXPECT_EQ(raised.Message, u"The constraint Bad is corrupt (the constraint type 7 is invalid)");
+  // The same for a unique key, whose record ends with its source links instead of a target. The
+  // catalog is still at 2.03.
+  TCVNMemoryStream oldUnique(csUnicode);
+  oldUnique.WriteInteger(f.Unique->ID()), oldUnique.WriteString(u"UQ"), oldUnique.WriteString(u"");
+  oldUnique.WriteBoolean(false), oldUnique.WriteBoolean(false);
+  oldUnique.WriteInteger(CVN_CONSTRAINT_TYPE_UNIQUE);
+  // One key column with the ID 92, then the index and an empty list of source links.
+  oldUnique.WriteInteger(1), oldUnique.WriteInteger(92);
+  oldUnique.WriteBoolean(false), oldUnique.WriteBoolean(false);
+  oldUnique.WriteInteger(f.Unique->ConstraintColumns()->GetConstraintColumn(0).ColumnID());
+  oldUnique.WriteInteger(f.Unique->EnforcingIndexID()), oldUnique.WriteInteger(0);
+  oldUnique.SetPosition(0);
+  f.Unique->Load(oldUnique);
+  EXPECT_EQ(oldUnique.Position(), oldUnique.Size());
+  // Load clears the 10001 and "Kind taken" that the key held until now.
+  EXPECT_EQ(f.Unique->ErrorCode(), 0);
+  EXPECT_EQ(f.Unique->ErrorMessage(), u"");
+  EXPECT_EQ(f.Unique->SourceConstraints()->Count(), 0);
+
+  // A stored type outside 1..4 cannot be read, be it next to that range or further away.
+  for (int32_t type : {0, 5, 7, -3}) {
+    TCVNMemoryStream bad(csUnicode);
+    // The record ends at the type because reading stops there. The name comes before it, which is
+    // how the message can say "Bad".
+    bad.WriteInteger(99), bad.WriteString(u"Bad"), bad.WriteString(u""), bad.WriteBoolean(false);
+    bad.WriteBoolean(false), bad.WriteInteger(type);
+    bad.SetPosition(0);
+    std::unique_ptr<TCVNConfigObject> object = f.Rooms->Constraints().GetNewObject();
+    const TRaised raised = Raised([&] { object->Load(bad); });
+    EXPECT_EQ(raised.Code, 601) << type;
+    const std::string digits = std::to_string(type);
+    EXPECT_EQ(raised.Message, u"The constraint Bad is corrupt (the constraint type " +
+                                  std::u16string(digits.begin(), digits.end()) + u" is invalid)");
+  }
 }
 
 TEST(Constraint, StaleSourceLinksGoWithoutChangingTheModifiedFlag) {
